When an attachment is an OLE object made by the object packager, its Ole10Native stream wraps the embedded file in a record with a label and paths. Today that whole stream becomes the attachment's data, so the user saves a file that starts with packager fields and probably does not open.

The attachment should hold just the embedded file's bytes. When it has no long or short file name, it should take the name kept in the record, ahead of the display name. A record that promises more bytes than it holds should give what is there and count as cut short. A stream without such a record, or with an empty file, should come through as today.

The need comes from `objectPayload`. It goes through `kObjectPayloads` in order, reads each stream, and returns the first non-empty one exactly as stored. For "CONTENTS" and "Package" I take that to be right, because those streams normally hold the file itself. For "Ole10Native" it is wrong whenever the object packager made the object, because the packager does not store the bare file there.

A packager record starts with a 4-byte size and a 2-byte format word with the value 2. Then come the file's label and its original path, each ending in a zero byte. After two more bytes there is a kind word, which is 3 for an embedded file. Then come a 4-byte length with the path of a temporary copy, and finally a 4-byte length with the file. This layout is my knowledge of the packager format, not something the present lines state, so a sample written by a real mail client is worth checking against it.

Take a record with the label a.txt, the original path C:\a.txt, the temporary path C:\T\a.txt and the contents hello. The fields before the contents take 4, 2, 6, 9, 2, 2, 4, 11 and 4 bytes, which is 44, so the stream is 49 bytes long. Under the present lines `data` is all 49 bytes. Under the new lines it is the 5 bytes of hello, starting at offset 44.

The name has the same problem. `fileName` comes from `kAttachLongFilename`, `kAttachFilename` and `kDisplayName`, in that order. If the object in my example has just a display name such as Package, the attachment is called Package today, although a.txt stands inside its own stream. With the new order it is called a.txt.

I put the record's name after the two stored file names and before the display name. The stored names are explicit statements about the attachment, so they keep their precedence. A display name may only describe the object, whereas the label was written as the name of the file. When no packager record is found, the name from the object is empty and the order is exactly the present one.

The unwrapping belongs in `objectPayload` and applies to the "Ole10Native" stream alone. Trying it on every payload stream would risk taking an ordinary file apart because its first bytes happen to fit. To make that comparison clear, I turn the payload names into `std::string_view` constants. `container.stream` already takes a `std::string_view`, so the lookup itself does not change.

Another place would be `readAttachments`, after the data has come back. By then the code no longer knows which stream the bytes came from, so it would have to guess. Returning a small struct with the data and the name from `objectPayload` keeps that knowledge where it exists, and the caller just copies two fields.

The record has several fields of variable length, so I read it through a small cursor, `RecordReader`. Once a field runs past the end, the cursor stays failed and returns zeros or empty text. `packagedFile` can therefore read the fields in order and test `ok()` once, instead of repeating a bounds check after each field. The length of the temporary path is passed as a `qint64`, so a large 32-bit length is compared with the remaining size without wrapping.

A stream that does not match has to keep its present result. If a field is missing, the format word is not 2 or the kind word is not 3, `packagedFile` returns nothing and `objectPayload` returns the whole stream. For example, a 20-byte stream of plain text without a zero byte fails at the label, so all 20 bytes come back as they do today. The initial size field is skipped and not checked, since the later fields decide the matter and a wrong total should not hide a readable file.

An empty file needs a decision. If the record's file length is 0, or no bytes follow it, unwrapping would leave `data` empty, and the check after the branch would then drop the attachment from the list. It is listed today, and losing it without a word is worse than showing the wrapper. I therefore treat such a record as not unwrappable and keep the whole stream.

A damaged record is different when some of the file is there. If the example is cut to 47 bytes, the file length still says 5 but 3 bytes remain. The new code gives hel and sets `damage.cutShort`, which the interface describes as a stream holding fewer bytes than it should. The container can notice a stream shorter than its directory entry, but it cannot know about a length inside the record, so this check has to be made here.

The label and the path are 8-bit text, so I decode them with `msgText8` and the message's string code page, as the other 8-bit strings of a message are decoded. Decoding comes before the search for the last slash or backslash. In some East Asian code pages the backslash byte can be the second half of a character, and splitting the raw bytes would break such a name. If the label gives no name, the last part of the original path is used.

There is one cost. The public header says that attachment data shares the file's buffer where the file keeps it in one piece, and a packaged file becomes an exception, because `sliced` copies it out of the stream. Sharing a part of the buffer would mean handling Qt's internal data pointers here. I consider one copy of one embedded file the better bargain, and the comment on `packagedFile` says that it happens. Payloads that are not unwrapped are passed on without any new copy.

The tests should pin down the 49-byte example with its data and name, and the same object with a long file name, which must win. They should also cover the cut record with its truncation sign, a record with an empty file, and an unrecognised "Ole10Native" stream, the last two both returned whole. A label in a double-byte code page whose second byte is a backslash is worth one case as well. Callers of `readMsgMessage` and `readMsgStorage` need no change, since both signatures stay as they are.

@@ -72,8 +72,13 @@
 // (see numberedStorages).
 constexpr char kRecipientPrefix[] = "__recip_version1.0_#";
 constexpr char kAttachmentPrefix[] = "__attach_version1.0_#";
-// Where an OLE object keeps the file it holds, as for embedded objects in TNEF.
-const char* const kObjectPayloads[] = {"CONTENTS", "Package", "Ole10Native"};
+// Where an OLE object keeps the file it holds, as for embedded objects in TNEF. The object
+// packager's stream wraps the file in a record of its own (see packagedFile).
+constexpr std::string_view kPackagerStream = "Ole10Native";
+constexpr std::string_view kObjectPayloads[] = {"CONTENTS", "Package", kPackagerStream};
+// The format word and the kind word of a packager record that holds the bytes of a file.
+constexpr quint16 kPackagerFormat = 2;
+constexpr quint16 kPackagerEmbeddedFile = 3;
 
 // The properties of one object, looked up by id. Named properties do not
 // stand in for the tagged ones these fields come from.
@@ -140,6 +145,62 @@
 
 private:
     const QList<MessageProperty>& list_;
+};
+
+// Reads the fields of a packager record in order. Once a field runs past the end, every later one
+// fails too, so a caller reads them all and tests ok() once.
+class RecordReader
+{
+public:
+    // Keeps only a reference to the bytes, which must outlive this object.
+    explicit RecordReader(const QByteArray& bytes)
+        : bytes_(bytes)
+    {
+    }
+
+    bool ok() const { return ok_; }
+    qsizetype left() const { return bytes_.size() - position_; }
+
+    void skip(qint64 count)
+    {
+        if (count > left())
+            ok_ = false;
+        if (ok_)
+            position_ += qsizetype(count);
+    }
+
+    // A little-endian number; 0 after a failure.
+    template <typename T>
+    T number()
+    {
+        const qsizetype start = position_;
+        skip(sizeof(T));
+        return ok_ ? qFromLittleEndian<T>(bytes_.constData() + start) : T(0);
+    }
+
+    // The bytes up to the next zero, which is passed over but not returned.
+    QByteArray text()
+    {
+        const qsizetype zero = bytes_.indexOf('\0', position_);
+        if (zero < 0)
+            ok_ = false;
+        if (!ok_)
+            return {};
+        const QByteArray value = bytes_.sliced(position_, zero - position_);
+        position_ = zero + 1;
+        return value;
+    }
+
+    // The next `count` bytes, or as many as there are.
+    QByteArray atMost(qint64 count) const
+    {
+        return bytes_.sliced(position_, qsizetype(qMin<qint64>(count, left())));
+    }
+
+private:
+    const QByteArray& bytes_;
+    qsizetype position_ = 0;
+    bool ok_ = true;
 };
 
 // Tries the ids in the order given. For example, {kSubject, kConversationTopic} falls back to the
@@ -260,14 +321,61 @@
     }
 }
 
+struct ObjectFile
+{
+    QByteArray data;
+    QString name; // as the packager recorded it; empty for any other payload
+};
+
+// The label of a packaged file, else the last part of its original path. The text is decoded before
+// it is split, because a backslash byte can be half of a character in a double-byte code page.
+QString packagedFileName(const QByteArray& label, const QByteArray& path, quint32 codePage)
+{
+    for (const QByteArray& stored : {label, path}) {
+        const QString text = msgText8(stored, codePage);
+        const qsizetype slash = qMax(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+        const QString name = text.sliced(slash + 1).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The file inside a packager record, copied out of the stream. None when the bytes are no such
+// record or it holds no file bytes; a file shorter than its length says counts as cut short.
+std::optional<ObjectFile> packagedFile(const QByteArray& stream, quint32 codePage, MsgDamage& damage)
+{
+    RecordReader record(stream);
+    record.skip(4); // the record's size; the fields below decide whether it can be read
+    const quint16 format = record.number<quint16>();
+    const QByteArray label = record.text();
+    const QByteArray path = record.text();
+    record.skip(2);
+    const quint16 kind = record.number<quint16>();
+    record.skip(record.number<quint32>()); // the path of a temporary copy
+    const qint64 size = record.number<quint32>();
+    if (!record.ok() || format != kPackagerFormat || kind != kPackagerEmbeddedFile || size == 0 || record.left() == 0)
+        return std::nullopt;
+    if (size > record.left())
+        damage.cutShort = true;
+    return ObjectFile{record.atMost(size), packagedFileName(label, path, codePage)};
+}
+
 // The file an OLE object's storage holds, as for an embedded object in a
-// TNEF file: the first non-empty of its payload streams.
-QByteArray objectPayload(MsgContainer& container, std::uint32_t objectStorage)
-{
-    for (const char* name : kObjectPayloads) {
+// TNEF file: the first non-empty of its payload streams, taken out of the
+// packager's record where it has one.
+ObjectFile objectPayload(MsgContainer& container, std::uint32_t objectStorage, const MsgCodePages& codePages,
+                         MsgDamage& damage)
+{
+    for (std::string_view name : kObjectPayloads) {
         const std::optional<QByteArray> payload = container.stream(objectStorage, name);
-        if (payload && !payload->isEmpty())
-            return *payload;
+        if (!payload || payload->isEmpty())
+            continue;
+        if (name == kPackagerStream) {
+            if (const std::optional<ObjectFile> file = packagedFile(*payload, codePages.strings, damage))
+                return *file;
+        }
+        return {*payload, {}};
     }
     return {};
 }
@@ -281,6 +389,7 @@
         // Inline attach data takes precedence. Only when it is empty is the attachment's object
         // storage read, if there is one.
         QByteArray data = properties.binary(kAttachData);
+        QString objectName;
         bool attachedMessage = false;
         if (data.isEmpty() && read.objectStorage != DirectoryEntry::kNoEntry) {
             // An attached message (its storage holds a property stream of
@@ -289,16 +398,24 @@
             attachedMessage = properties.u32(kAttachMethod) == kAttachEmbeddedMessage
                 || container.find(read.objectStorage, kPropertyStream) != DirectoryEntry::kNoEntry;
             // An embedded message is written out as a standalone .msg built from its storage. Any
-            // other object gives the first non-empty of its payload streams.
-            data = attachedMessage ? msgStandaloneMessage(container, read.objectStorage)
-                                   : objectPayload(container, read.objectStorage);
+            // other object gives the file it holds, with its name if the packager recorded one.
+            if (attachedMessage) {
+                data = msgStandaloneMessage(container, read.objectStorage);
+            } else {
+                const ObjectFile file = objectPayload(container, read.objectStorage, codePages, damage);
+                data = file.data;
+                objectName = file.name;
+            }
         }
         // As in TNEF files, an attachment without data is not listed.
         if (data.isEmpty())
             continue;
         auto attachment = QSharedPointer<TessilAttachment>::create();
-        // The long file name comes first, then the short one, then the display name.
-        attachment->fileName = firstText(properties, {kAttachLongFilename, kAttachFilename, kDisplayName});
+        // The long file name comes first, then the short one, then the name a packaged file was
+        // recorded with. The display name is last, as it may only describe the object.
+        attachment->fileName = firstText(properties, {kAttachLongFilename, kAttachFilename});
+        if (attachment->fileName.isEmpty())
+            attachment->fileName = objectName.isEmpty() ? properties.text(kDisplayName) : objectName;
         attachment->mimeType = properties.text(kAttachMimeTag);
         attachment->contentId = firstText(properties, {kAttachContentId, kAttachContentLocation});
         attachment->data = data;
